The view benchmark client reports only totals for a run: frames, bytes, and CPU time. A few slow answers disappear into them, so a run with steady frames and one with occasional long stalls can look alike. Let whoever runs it pass a comma-separated list of percentiles as an optional ninth argument. For each percentile it should then also print, in milliseconds, how long answers took to begin arriving and how long until the body was complete. Runs without the argument must print what they print now, and working out the percentiles must not inflate the reported CPU time.

The client asks for frames one after another and, at the end, prints a single line built from `got`, `got * frame_bytes` and the two `rusage` times. Nothing about an individual answer survives the loop. The only clock readings in the lines around the loop are the one that sets `end` and the one in `while (now() < end)`, which together decide when to stop and are then thrown away.

That hides exactly what matters to somebody looking at frames. Suppose ten answers arrive, nine taking 2 ms and one taking 40 ms, with a `FRAME_BYTES` of 1000000. Today the output begins `10 10000000`, followed by the CPU times. A run of ten answers at about 5.8 ms each would begin with the same two numbers, although a viewer would notice the 40 ms stall in the first and nothing in the second.

Percentiles answer this better than a mean, because a mean is just the totals in another form. I also want two times per answer rather than one: the time until the first bytes arrive and the time until the body is whole. The first is mostly the server preparing the frame, while the gap between them is mostly the transfer, so a slow run can be traced to one or the other.

The existing output line has to stay as it is, since a benchmark script probably parses it. I therefore make the percentiles opt-in through a ninth argument and print them on lines of their own after the present one. With eight arguments `timed` is 0, no times are stored and no further lines appear. The alternative of always appending columns to the first line would risk breaking a reader that expects four fields.

I let the caller name the percentiles instead of fixing 50, 90 and 99. How far into the tail one can sensibly look depends on how many answers a run yields, and that depends on the frame size and the number of seconds. `parse_percentiles` reads a list such as `50,90,99.9` with `strtod` and accepts values above 0 and up to 100, at most 16 of them. It runs before the reference file is read, so a typing mistake is rejected at once rather than after a full run.

Malformed lists should fail rather than be half understood. For `50,,99`, `strtod` converts nothing at the second comma, so `end == at` holds and the client stops with "bad percentiles". A trailing comma fails in the same way, and so does an empty argument. The range test is written as `!(p > 0 && p <= 100)` so that a NaN, which `strtod` can also produce, is refused too. Under the present lines any ninth argument gets the usage message, so no call that works today changes its meaning.

The starting point, `asked`, is taken after the request has been formatted and right before `send`. The first time is taken when the first `recv` of the answer returns data, which is the moment when `have` is still 0. The second is taken after the loop that fills the body and before the sampled bytes are compared with the reference, because that comparison is the client's own work and should not be charged to the server.

The header comment says that an answer with `Connection: close` is followed by a new connection. As `asked` is read immediately before `send`, connecting falls outside both times. I think that is the right boundary for a benchmark of answers, but it is a choice a reader of the numbers needs to know, so the header comment states it.

The number of answers is not known in advance, since the run is bounded by time. A fixed array would either cap the run or waste memory, so `struct times` holds a buffer that starts at 4096 entries and doubles when it is full. Ten thousand answers need 16384 doubles for each of the two series, which is 128 KiB apiece. Growth happens in `add_time`, after both times of the answer have been measured and before the next `asked`, so a copy made by `realloc` never lands inside a measured answer.

The alternative to storing every time would be a histogram with fixed buckets. It uses constant memory, but it gives approximate percentiles and needs a bucket range chosen beforehand. At one pair of doubles per whole frame the storage is small, so exact values are the simpler option.

For the percentile itself I use the nearest rank: the smallest time that at least p percent of the times do not exceed. It always returns a time that was really measured. In the ten-answer example, 50 gives `50 * 10 / 100`, which is 5, so the fifth sorted time is printed as `2.000`. For 99 the product is 9.9, which rounds up to rank 10 and prints `40.000`, while 90 gives exactly 9 and still prints `2.000`. I multiply before dividing so that 100 always lands on the last entry, and I round up by hand instead of calling `ceil`, which could require linking the maths library. `NAN` from `math.h` is only a constant and needs no such linking.

A run can finish without an answer, for instance when `SECONDS` is 0. The rank calculation would then have nothing to index, so `percentile` returns `NAN` for an empty series and `sort_times` skips `qsort`. The output still has one line per requested percentile, with `nan` in both columns, which is more honest than zeros and keeps the number of lines predictable.

The CPU figures need care, because sorting a large series is real work. `getrusage` is already called before the `printf`, and I sort and print only after that line, so neither `user_s` nor `sys_s` includes it. What does remain in them with percentiles on is three extra clock readings per answer and the storing of two doubles, which should be tiny next to reading a full frame. Because the readings are guarded by `timed`, an ordinary run does not pay even for those.

The two series are sorted independently, so the two times on one line may belong to different answers. Subtracting one from the other therefore does not give a percentile of the transfer time, and the header comment says that they are ranked apart. A test should pin down that eight arguments still give one line, that `50,100` adds exactly two lines in that order with the second no smaller than the first in either column, that a `SECONDS` of 0 gives `nan`, and that `0`, `101`, `50,` and `50,,99` each end with exit status 1.

@@ -9,15 +9,24 @@
  * exit status 1.  An answer with Connection: close is followed by a new
  * connection.
  *
- *   view_client PORT ROOT FRAMES FRAME_BYTES SECONDS FIRST REFERENCE SAMPLES
+ *   view_client PORT ROOT FRAMES FRAME_BYTES SECONDS FIRST REFERENCE SAMPLES [PERCENTILES]
  *
  * ROOT is the address's path up to and with the token's slash; REFERENCE a
  * file of FRAMES * SAMPLES bytes: frame k's bytes at offsets
  * j * (FRAME_BYTES / SAMPLES), j from 0.  It prints "frames bytes user_s sys_s".
+ *
+ * PERCENTILES, up to 16 of them as in 50,90,99.9, asks for the answers' times
+ * too: for each, in the order given, a line "percentile first_ms whole_ms"
+ * follows, the milliseconds from just before a request is sent until the
+ * answer's first bytes are read and until its whole body is.  The two are
+ * ranked apart, so one line's times may be of different answers; both are nan
+ * when there was no answer.  Making a new connection counts in neither, and
+ * sorting the times does not count in user_s and sys_s.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <math.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdint.h>
@@ -42,6 +51,80 @@
 {
     fprintf(stderr, "view_client: %s\n", what);
     exit(1);
+}
+
+/* One time in seconds for every answer of a run. */
+struct times {
+    double *each;
+    size_t count;
+    size_t room;
+};
+
+/* Adds one answer's time; a full buffer is first made twice as large. */
+static void add_time(struct times *t, double seconds)
+{
+    if (t->count == t->room) {
+        const size_t room = t->room ? 2 * t->room : 4096;
+        double *each = realloc(t->each, room * sizeof *each);
+        if (!each)
+            fail("out of memory");
+        t->each = each;
+        t->room = room;
+    }
+    t->each[t->count++] = seconds;
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+static void sort_times(struct times *t)
+{
+    if (t->count > 0)
+        qsort(t->each, t->count, sizeof *t->each, by_value);
+}
+
+/* The smallest of the sorted times that at least p percent of them do not exceed, or NaN when there are none. */
+static double percentile(const struct times *t, double p)
+{
+    if (t->count == 0)
+        return (double)NAN;
+    const double exact = p * (double)t->count / 100;
+    size_t rank = (size_t)exact;
+    if (rank == 0 || (double)rank < exact)
+        ++rank;
+    return t->each[rank - 1];
+}
+
+/* Reads a list such as 50,90,99.9, each above 0 and at most 100, into out; returns how many there are. */
+static size_t parse_percentiles(const char *list, double *out, size_t room)
+{
+    size_t n = 0;
+    for (const char *at = list;; ++at) {
+        char *end;
+        const double p = strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0') || !(p > 0 && p <= 100))
+            fail("bad percentiles");
+        if (n == room)
+            fail("too many percentiles");
+        out[n++] = p;
+        if (*end == '\0')
+            return n;
+        at = end;
+    }
+}
+
+/* Sorts both kinds of times and prints a line for each of the n percentiles, in milliseconds. */
+static void print_percentiles(struct times *first, struct times *whole, const double *percents, size_t n)
+{
+    sort_times(first);
+    sort_times(whole);
+    for (size_t i = 0; i < n; ++i)
+        printf("%g %.3f %.3f\n", percents[i], percentile(first, percents[i]) * 1e3,
+               percentile(whole, percents[i]) * 1e3);
 }
 
 /* The value of header name in the head (lines ending in CRLF), or null. */
@@ -80,8 +163,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 9)
-        fail("usage: view_client PORT ROOT FRAMES FRAME_BYTES SECONDS FIRST REFERENCE SAMPLES");
+    if (argc != 9 && argc != 10)
+        fail("usage: view_client PORT ROOT FRAMES FRAME_BYTES SECONDS FIRST REFERENCE SAMPLES [PERCENTILES]");
     const int port = atoi(argv[1]);
     const char *root = argv[2];
     const long frames = atol(argv[3]);
@@ -92,6 +175,9 @@
     if (port <= 0 || frames <= 0 || frame_bytes == 0 || samples <= 0 || (size_t)samples > frame_bytes)
         fail("bad arguments");
     const size_t step = frame_bytes / (size_t)samples;
+    const int timed = argc == 10;
+    double percents[16];
+    const size_t percent_count = timed ? parse_percentiles(argv[9], percents, sizeof percents / sizeof *percents) : 0;
 
     unsigned char *reference = malloc((size_t)(frames * samples));
     FILE *f = fopen(argv[7], "rb");
@@ -106,6 +192,8 @@
     if (!body)
         fail("out of memory");
     memset(body, 0, frame_bytes);
+    struct times first_times = {0};
+    struct times whole_times = {0};
     long got = 0;
     const double end = now() + seconds;
     while (now() < end) {
@@ -113,6 +201,8 @@
         char request[512];
         const int n = snprintf(request, sizeof request, "GET %sframe/%ld HTTP/1.1\r\nHost: 127.0.0.1:%d\r\n\r\n", root,
                                index, port);
+        const double asked = timed ? now() : 0;
+        double first = 0;
         if (n <= 0 || (size_t)n >= sizeof request || send(s, request, (size_t)n, MSG_NOSIGNAL) != n)
             fail("cannot send a request");
         /* The status line and headers, then whatever of the body came with them. */
@@ -124,6 +214,8 @@
             const ssize_t r = recv(s, head + have, sizeof head - 1 - have, 0);
             if (r <= 0)
                 fail("the connection ended before the headers");
+            if (timed && have == 0)
+                first = now() - asked;
             have += (size_t)r;
             head[have] = '\0';
             head_end = strstr(head, "\r\n\r\n");
@@ -150,6 +242,11 @@
                 fail("the connection ended inside a body");
             in += (size_t)r;
         }
+        if (timed) { /* before the comparison, which is this client's own work */
+            const double whole = now() - asked;
+            add_time(&first_times, first);
+            add_time(&whole_times, whole);
+        }
         const unsigned char *want = reference + index * samples;
         for (long j = 0; j < samples; ++j)
             if (body[(size_t)j * step] != want[j])
@@ -167,5 +264,7 @@
     printf("%ld %lu %.3f %.3f\n", got, (unsigned long)got * frame_bytes,
            (double)use.ru_utime.tv_sec + (double)use.ru_utime.tv_usec * 1e-6,
            (double)use.ru_stime.tv_sec + (double)use.ru_stime.tv_usec * 1e-6);
+    if (timed)
+        print_percentiles(&first_times, &whole_times, percents, percent_count);
     return 0;
 }
